The test of the music folder accepts a piece as a standard MIDI file when its signatures stand at the right offsets and its last three bytes are the end-of-track event. It never looks at the lengths the chunks declare, at the track count in the header, or at the events in between. A piece with a wrong track length, or with no notes, would pass and then fail or stay silent in a player. The test should check that the declared sizes and track count match each file, that every track's events end exactly with its chunk, and that each piece plays notes.

The music test reads each file in the Music folder and checks its extension, a minimum size of more than 22 bytes, the name MThd at offset 0, the name MTrk at offset 14 and the end-of-track bytes FF 2F 00 at the very end. These checks look only at the outer edges of the file. The numbers that a player relies on to find its way, which are the chunk lengths and the track count, are never read. Neither is any event between the track header and the last three bytes.

That gap matters because the pieces are generated for the build, so this test is the place where a mistake in the writer ought to surface. A miscounted track length is a typical mistake in a MIDI writer, because the length has to be filled in after the events are known. The present assertions cannot notice it: the names stay at the same offsets and the last bytes stay the same whatever the length field says.

Take a file with one track whose data is the eleven bytes 00 90 3C 64 60 3C 00 00 FF 2F 00. With 14 bytes for the MThd chunk and 8 for the track's name and length, the file has 33 bytes. If the length field wrongly says 12, the present test still passes, because 33 is more than 22 and all the signatures fit. Under the new checks only 11 bytes remain after the track's name and length, so the comparison of 12 with 11 fails. If the field says 10 instead, the chunk is cut before the final zero byte, the event reader runs one byte past the end, and the track is rejected.

A second example is a track that holds only 00 FF 2F 00. The file then has 26 bytes and passes today, although it plays nothing. Its structure is sound, so the length checks alone would accept it too. Only counting the notes shows the problem: the count is 0, and a piece has to start at least one note. I ask this of the whole piece and not of each track, because a piece with several tracks may well keep its tempo and title in a track without notes.

The first part of the solution is to walk the chunks from offset 14 to the end of the file. Each step requires room for the 8 bytes of name and length, the name MTrk, and a length that fits in what remains. The number of tracks found must equal the count stored in the two bytes at offset 10. I also check that the MThd chunk declares 6 bytes of data, which is what puts the first track at offset 14. MIDI stores these numbers with the highest byte first, so Little cannot read them, and a small counterpart named Big belongs beside it.

The second part is to step through the events of a track. Searching for the byte 0x90 would be shorter, but that value may also appear inside the data of a meta event, and a note may have no status byte of its own. Real stepping avoids both errors, and it also proves that the end-of-track event is an event at the right position and not three bytes that happen to look like one. Time differences and event lengths are variable-length numbers with seven bits per byte, so they need a reader of their own.

Running status is the main edge case. In the eleven-byte example the second event starts with 3C, which is below 0x80, so the status 90 still holds and the event is a note-on with velocity 0. By MIDI convention that releases the note, so the reader counts one note and not two. Meta and system exclusive events cancel the running status, so a data byte right after one of them makes the track invalid. Program change and channel pressure carry one data byte, while the other channel messages carry two.

Broken input must not lead the test itself outside the string. The byte reader therefore returns 0 beyond the end but still advances its position. A variable-length number then stops there, the loop over the events ends, and the position no longer equals the size of the track. CountNotes reports this as -1, as it does when the end-of-track event is missing or comes too early. I prefer this to std::string::at, because an exception would leave the test body without a plain assertion about the track.

Inside the walk I use ASSERT macros, since a wrong name or length makes every later position meaningless. The track count and the number of notes are compared with EXPECT after the walk, so one run can show both. The existing signature, end-of-track and piece-count checks all stay. Only the comment about the end of the file needs care: the final three bytes belong to the last track, and there may be more than one.

These expectations follow from the file format and from the test's own claim that the folder holds standard MIDI files. I deliberately do not fix a tempo, a format number, a number of tracks or a number of notes, because those are musical choices of the generator and may change freely. The generator probably writes nothing but MTrk chunks after the header, and requiring that name keeps the walk simple.

@@ -17,6 +17,9 @@
 constexpr int kFullScale = 32767;
 constexpr int kSampleRate = 22050;
 constexpr double kLongestSeconds = 2.0;
+// A MIDI chunk starts with its name and its length, 4 bytes each; the first track follows MThd.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kFirstTrack = 14;
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,6 +31,13 @@
 std::uint32_t Little(const std::string& bytes, size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the highest byte first, as MIDI files store their numbers.
+std::uint32_t Big(const std::string& bytes, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -63,6 +73,56 @@
   }
 }
 
+// Reads the byte at `at` and moves on; beyond the end it gives 0 and still moves on.
+int Next(const std::string& bytes, size_t& at) {
+  const int value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  ++at;
+  return value;
+}
+
+// Reads a variable-length number: seven bits per byte, the top bit set on all but the last byte.
+// For example, the bytes 0x81 0x48 give 200.
+std::uint32_t NextVariable(const std::string& bytes, size_t& at) {
+  int byte = Next(bytes, at);
+  std::uint32_t value = byte & 0x7F;
+  while (byte >= 0x80) {
+    byte = Next(bytes, at);
+    value = value << 7 | (byte & 0x7F);
+  }
+  return value;
+}
+
+// Steps through the events of one track and counts the notes it starts. Gives -1 if the events do
+// not end exactly at the end of the track with the end-of-track event.
+int CountNotes(const std::string& track) {
+  int notes = 0;
+  int running = 0;
+  bool ended = false;
+  size_t at = 0;
+  while (at < track.size() && !ended) {
+    NextVariable(track, at);  // the time since the event before
+    int status = Next(track, at);
+    if (status < 0x80) {  // already a data byte: the last channel status still holds
+      status = running;
+      --at;
+    }
+    if (status == 0) return -1;
+    running = status < 0xF0 ? status : 0;
+    if (status >= 0xF0) {  // meta (0xFF, with a type byte) or system exclusive
+      ended = status == 0xFF && Next(track, at) == 0x2F;
+      const size_t length = NextVariable(track, at);
+      at += length;
+      continue;
+    }
+    const int kind = status & 0xF0;
+    Next(track, at);
+    // Program change and channel pressure have one data byte, the others two.
+    const int second = kind == 0xC0 || kind == 0xD0 ? 0 : Next(track, at);
+    if (kind == 0x90 && second > 0) ++notes;  // velocity 0 releases the note
+  }
+  return ended && at == track.size() ? notes : -1;
+}
+
 TEST(GeneratedSounds, TheMusicFolderHoldsStandardMidiFiles) {
   int pieces = 0;
   for (const auto& entry : fs::directory_iterator(test::ArtFolder() / "Music")) {
@@ -71,10 +131,27 @@
     EXPECT_EQ(entry.path().extension(), ".mid");
     ASSERT_GT(midi.size(), 22u);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
-    // The MThd chunk is 14 bytes long, so the first track chunk starts at 14.
-    EXPECT_EQ(midi.substr(14, 4), "MTrk");
-    // The track ends with its end-of-track event.
+    // The MThd chunk has 6 bytes of data, 14 in all, so the first track chunk starts at 14.
+    EXPECT_EQ(Big(midi, 4, 4), 6u);
+    EXPECT_EQ(midi.substr(kFirstTrack, 4), "MTrk");
+    // The last track ends with its end-of-track event.
     EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
+    // The track chunks must fill the rest of the file exactly.
+    std::uint32_t tracks = 0;
+    int notes = 0;
+    for (size_t at = kFirstTrack; at < midi.size();) {
+      ASSERT_LE(at + kChunkHead, midi.size());
+      ASSERT_EQ(midi.substr(at, 4), "MTrk");
+      const size_t length = Big(midi, at + 4, 4);
+      ASSERT_LE(length, midi.size() - at - kChunkHead);
+      const int trackNotes = CountNotes(midi.substr(at + kChunkHead, length));
+      ASSERT_GE(trackNotes, 0) << "track " << tracks;
+      notes += trackNotes;
+      ++tracks;
+      at += kChunkHead + length;
+    }
+    EXPECT_EQ(Big(midi, 10, 2), tracks);
+    EXPECT_GT(notes, 0);
     ++pieces;
   }
   EXPECT_GE(pieces, 3);
